The block stream tests look at the properties of a block read back from its bytes only for drawable lists. For a camera, a texture list and a lightmap list, a property that is lost on writing goes unnoticed, because comparing bytes with bytes cannot show it. Please have the tests confirm that a camera keeps its kind and placement, that a texture list keeps its names in place even around an empty one, and that lightmaps are found by their stored id with the right picture. A block that comes back as the wrong class should fail with a clear reason. The drawable list checks stay.

The tests that look at a block after reading it back both deal with `DrawableList`. Each calls `ReadBack`, gets a `std::unique_ptr<BlockObject>`, and then casts the raw pointer with `dynamic_cast<DrawableList*>` before it can ask for `Size()` or bounds. What is missing is the same kind of look at the other blocks that have simple accessors: the camera, the texture list and the lightmap list.

That matters because a comparison of bytes written twice has a blind spot. If `Write` forgot the camera's kind and the reading constructor fell back to its default of `kSimpleCam`, the first and second outputs would be identical, and such a comparison would pass although a kind of 2 had become 0. Only a check on the object that comes back, against the values it was built from, can catch this.

Three more tests would repeat the read and the cast three more times, so I want one typed helper next to `ReadBack`. `BlockReader` already offers `ReadObjectAs<T>`, which returns the block as a `T`, frees a block of another class and fails with a given text. Building `ReadBackAs` on it avoids moving ownership from one `unique_ptr` type to another by hand. It also improves the failure: today a wrong class only shows up as a null pointer at `ASSERT_NE`, while the reader's error says that the block is of another class. A null result is then left for the end marker alone, so the `ASSERT_NE` checks still have a purpose. The alternative of keeping the cast in every test would work, but it gives each test two variables for one object and says less when it fails.

For the camera I choose `kOtherCam`, whose value 2 differs from the default 0, so a lost kind cannot pass by luck. The placement sends the x axis to y, y to z and z to x, with the origin at (1, 2, 3). This is a proper rotation, so it is a placement a real camera could have, and its transpose is a different matrix. A reader that swapped rows and columns would therefore produce a matrix that does not compare equal, which a plain translation with an identity rotation would not reveal as far as the rotation part is concerned.

For the texture list the interesting case is an empty name between two others. With the names "wall.tga", "" and "anim_fire.tga", a reader that skipped empty names would give "anim_fire.tga" index 1 instead of 2, and triangles refer to textures by that index. Comparing the whole `Names()` vector pins down the count, the text and the position together. I avoid white space in the names because the reader drops it by design, and that is a separate rule.

For the lightmaps, the ids are 9 and then 7, so neither id equals a position in the list. The first map carries the usual 24-bit test picture and the second a cleared one. After reading, `FindById(9)` must lead to a picture whose pixel (2, 1) matches a fresh `TestImage(24)`, and `FindById(7)` to one where that pixel is 0. If ids and pictures were exchanged, both pixel checks would fail. Id 8 was never stored, so looking it up must give null.

The two drawable list tests should use the same helper, since otherwise the file would show two ways of doing one thing. Their expectations stay as they are: two children and the same bounds in the first, and a size of 0 with empty bounds for a list header followed directly by an end marker of version 77 in the second. `ReadBack` itself remains, because reading a block without knowing its class is still what a refusal such as the one for unknown ids needs.

Nothing outside the tests has to change. The accessors involved, `GetKind`, `GetMatrix`, `Names`, `Count`, `FindById` and `GetImage`, are already public. The new expectations follow from what these classes promise to store, so they should hold for the program as it stands.

@@ -31,6 +31,15 @@
     std::istringstream in(bytes, std::ios::binary);
     BlockReader reader(in, name);
     return std::unique_ptr<BlockObject>(reader.ReadObject());
+}
+
+// Reads one block back as the class it was written from. A block of another class raises the
+// reader's error, which says so; null is left for an end marker.
+template <class T>
+std::unique_ptr<T> ReadBackAs(const std::string& bytes) {
+    std::istringstream in(bytes, std::ios::binary);
+    BlockReader reader(in, "typed read-back");
+    return std::unique_ptr<T>(reader.ReadObjectAs<T>("block is of another class"));
 }
 
 // Each of the six pixels gets a different value, also in its low byte alone, so swapped or shifted
@@ -141,8 +150,7 @@
     DrawableList list;
     list.Append(roomfix::Quad({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, -1, {1, 1, 1}));
     list.Append(roomfix::Quad({5, 5, 5}, {1, 0, 0}, {0, 0, 1}, -1, {1, 1, 1}));
-    auto back = ReadBack(roomfix::BlockBytes(list));
-    auto* read = dynamic_cast<DrawableList*>(back.get());
+    const auto read = ReadBackAs<DrawableList>(roomfix::BlockBytes(list));
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->Size(), 2);
     // The second quad starts at (5, 5, 5) and spans one unit in x and z, so it ends at (6, 5, 6).
@@ -154,13 +162,48 @@
 
 TEST(BlockStream, EmptyListAndEndMarkerOfAnyVersion) {
     // An end marker counts by its id alone, so version 77 closes the list just as version 1 does.
-    auto back = ReadBack(Header(kBlockDrawableList, 1) + Header(kBlockEndMarker, 77));
-    auto* list = dynamic_cast<DrawableList*>(back.get());
+    const auto list =
+        ReadBackAs<DrawableList>(Header(kBlockDrawableList, 1) + Header(kBlockEndMarker, 77));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Size(), 0);
     // Without children the bounds must say they are empty rather than pass for a box at the
     // origin.
     EXPECT_TRUE(list->GetBounds()->IsEmpty());
+}
+
+TEST(BlockStream, CameraKeepsKindAndPlacement) {
+    // The axes are x to y, y to z and z to x: a rotation that differs from its transpose.
+    const Matrix placement({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {1, 2, 3});
+    const ZelCamera camera(ZelCamera::kOtherCam, placement);
+    const auto read = ReadBackAs<ZelCamera>(roomfix::BlockBytes(camera));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetKind(), ZelCamera::kOtherCam);
+    EXPECT_EQ(read->GetMatrix(), placement);
+}
+
+TEST(BlockStream, TextureListKeepsNamesAroundAnEmptyOne) {
+    const std::vector<std::string> names = {"wall.tga", "", "anim_fire.tga"};
+    const auto read = ReadBackAs<TextureList>(roomfix::BlockBytes(TextureList(names)));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Names(), names);
+}
+
+TEST(BlockStream, LightmapsAreFoundByStoredIdWithTheirPicture) {
+    auto black = TestImage(24);
+    black->Pixels().Clear();
+    LightmapList list;
+    list.Append(std::make_unique<Lightmap>(3, 2, 9, TestImage(24)));
+    list.Append(std::make_unique<Lightmap>(3, 2, 7, std::move(black)));
+    const auto read = ReadBackAs<LightmapList>(roomfix::BlockBytes(list));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Count(), 2);
+    const Lightmap* nine = read->FindById(9);
+    const Lightmap* seven = read->FindById(7);
+    ASSERT_NE(nine, nullptr);
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(nine->GetImage().Pixels().GetPixel(2, 1), TestImage(24)->Pixels().GetPixel(2, 1));
+    EXPECT_EQ(seven->GetImage().Pixels().GetPixel(2, 1), 0);
+    EXPECT_EQ(read->FindById(8), nullptr);
 }
 
 TEST(BlockStream, UnknownIdsAreRefused) {
